The tests of the character name rule check that every forbidden character is refused, but they hardly check the opposite. No test uses an ordinary sign such as "+", ":" or "[", so a rule that grew too strict and refused one of these would go unnoticed, and players would be denied names that the rule permits. Please cover printable ASCII, the Latin-1 letters and signs, and the currency signs around "€". Within those ranges, a name should be refused exactly when it holds a listed forbidden character. The program itself should not change.

The existing test over `kProhibidos` works in one direction. It takes each listed character, puts it alone, at either end and inside a name, and expects `ControlJuego::hasSpecialChar` to return true. That proves the rule is strict enough, but it says nothing about characters outside the list. A function that returned true for every input would pass this test. The opening comment does mention accented letters and other alphabets as allowed, but those are chosen names, and a handful of names cannot cover the signs next to the forbidden ones.

The gap is easiest to see with "+", which is not in `kProhibidos`. Suppose someone adds it to the program's forbidden characters by mistake. The loop over `kProhibidos` never builds a name with "+", so it still passes. With the new test, "+Luna", "Luna+" and "Lu+na" each expect false and get true, so three expectations fail and each message quotes the name. With the program as its header documents it, a name is refused when it is reserved or holds a forbidden character, so all three return false and the test passes.

I could add a second handwritten list of allowed signs, but it would have the same weakness as any sample: whatever I forget stays untested. Comparing `kProhibidos` with the `caracteresProhibidos` constant in `ControlJuego` is also possible. However, that only compares two lists and does not show what `hasSpecialChar` does with them, for instance if it matched single bytes instead of whole characters. Walking through ranges of code points and asking the function about each one checks the behaviour, and the expected answer still comes from the list written out in the test.

I choose three ranges: U+0020 to U+007E, U+00A1 to U+00FF and U+20A0 to U+20BF. Together they hold the whole forbidden list: 24 of its characters are ASCII, "»", "«", "£" and "§" are in Latin-1, and "€" is U+20AC. The ranges also contain the neighbours that matter for byte confusion. "¬" is C2 AC and ends in the same byte as "€", which is E2 82 AC, while "₣" is E2 82 A3 and ends in the same byte as "£", which is C2 A3. Both must be allowed, and a comparison by single bytes would refuse them.

The loop needs each code point as UTF-8, because `hasSpecialChar` takes a `std::string` and the literals in `kProhibidos` are compared as bytes. A small `utf8` helper with branches for one, two and three bytes is enough for these ranges, and its comment states the limit of U+10000. I prefer this to deprecated standard conversion facilities or a library dependency for one test.

A sweep like this can go wrong silently. If the helper encoded a range badly, no character in it would match the list, and the expectation there would become false throughout. For that reason the test also counts the listed characters it meets and expects the count to equal `kProhibidos.size()`, which the neighbouring test asserts to be 29. A wrong range bound or a broken encoding that loses a forbidden character then shows up as a wrong count.

I put each character before, after and inside "Luna", and I leave out the character alone. The sweep includes the space, and a name made only of a space raises the separate question of blank names, which this test should not settle. None of the three placements can produce a reserved name, because every reserved name starts with a lower-case letter and is a plain word such as "cola", whereas these names contain "Luna" or begin with "Lu". The change needs `<algorithm>` for `std::find` and `<cstddef>` for the counter, and the opening comment should mention the new coverage.

@@ -1,9 +1,12 @@
 // The name rule of saved characters, written out here from the rule itself: the 27
 // reserved names, the 30 forbidden characters (one of them twice), and names of other
 // alphabets and accented letters, which are allowed whatever bytes they share with a
-// forbidden character.
+// forbidden character. Within printable ASCII, Latin-1 and the currency signs, a name is
+// refused for the listed characters and for no other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,25 @@
     "\u00a3", "\u00a7", "\u20ac", "{", "}", ".", "-", ";", "'", "<", ">", "*", "_", ",",
 };
 
+// Ranges of code points, both ends included, that together hold the whole forbidden list.
+struct Rango {
+    unsigned desde;
+    unsigned hasta;
+};
+constexpr Rango kRangos[] = {
+    {0x20, 0x7E},      // printable ASCII
+    {0xA1, 0xFF},      // Latin-1 letters and signs, with "»", "«", "£" and "§"
+    {0x20A0, 0x20BF},  // currency signs, with "€"
+};
+
+// The UTF-8 bytes of a code point below U+10000.
+std::string utf8(unsigned c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 TEST(ReglaNombre, EveryForbiddenCharacterRefusesANameAloneAtEitherEndAndInside) {
     ASSERT_EQ(kProhibidos.size(), 29u);
     for (const std::string& c : kProhibidos) {
@@ -25,6 +47,22 @@
             EXPECT_TRUE(ControlJuego::hasSpecialChar(nombre)) << "\"" << nombre << "\" holds \"" << c << "\"";
         }
     }
+}
+
+TEST(ReglaNombre, NoCharacterBesideTheForbiddenOnesRefusesAName) {
+    std::size_t encontrados = 0;
+    for (const Rango& rango : kRangos) {
+        for (unsigned c = rango.desde; c <= rango.hasta; ++c) {
+            const std::string letra = utf8(c);
+            const bool prohibido = std::find(kProhibidos.begin(), kProhibidos.end(), letra) != kProhibidos.end();
+            if (prohibido) ++encontrados;
+            for (const std::string& nombre : {letra + "Luna", "Luna" + letra, "Lu" + letra + "na"}) {
+                EXPECT_EQ(ControlJuego::hasSpecialChar(nombre), prohibido) << "\"" << nombre << "\"";
+            }
+        }
+    }
+    // The ranges met every forbidden character, so none was lost to a wrong bound or encoding.
+    EXPECT_EQ(encontrados, kProhibidos.size());
 }
 
 TEST(ReglaNombre, TheTwentySevenReservedNamesAreRefusedExactlyAndOnlyExactly) {
